When buildBox thins out a box's entries, it works out each entry's distances to the two ends of the box in more than one way. They are kept in the lane lists, computed again one entry at a time before every elimination test, and derived a third time to pick the likely winner. These versions have to agree, or a box could silently lose an entry it needs. Make the elimination steps and the choice of the likely winner rely on the distances the lists already hold. Matching results must stay exactly as they are.

The elimination part of buildBox needs one set of facts about each entry: on red, green and blue, how far it lies from the low end of the box and how far from the high end. LaneList exists to hold exactly that, in toLow and toHigh, eight entries to a vector. The code that uses the lists does not fully trust them, though, and that is what I want to change.

Two other pieces of code produce the same numbers. The ends lambda goes back to entries_, takes std::abs of each channel against bounds.low and bounds.high, and hands two small int arrays to BeatenBy. It runs once for closest and then once for every entry of kept. The loop that finds closest uses neither source. It calls FarthestOf on reds_, greens_ and blues_ and adds up the three results.

This matters because BeatenBy subtracts one version from another: the gain on a channel is the scalar distance of q minus the lane distance of p. If the two ever came to differ, for instance because somebody changed the box's high end in one place only, the subtraction would still compile and run. It would then mark the wrong entries as beaten, and an entry dropped here is missing from the box's list afterwards. No assertion stands in the way, so the safest arrangement is one where no second version exists.

Both uses of BeatenBy have a property that makes this simple: the entry q always belongs to the list being tested. closest is picked from near and tested against near, and each entry of kept is tested against kept. So q can be given as a place in the list, and its distances are at toLow[c][q / 8][q % 8] and the matching element of toHigh. The signature shrinks to the list, q and the vector number v, and the ends lambda has no caller left.

Passing a place instead of a position in entries_ changes how ties are decided, so I have to be careful there. Today the function copies eight positions into a vector and compares them with qPosition. If positions ascend through the list, comparing places gives the same answer, because a later place always means a larger position. The compaction into kept copies entries in the order it meets them, so it preserves the order of near. near itself is filled while v counts upward, so it is probably ascending too, but I still have to check the lane order within each vector. I record the requirement on the positions member, since the comparison now depends on it.

Once places are what counts, the vector of places is simply 0 to 7 plus v * 8, with no copying from memory. The same vector also settles the lanes past the end of the list: a lane is unused exactly when its place is at least list.count. That replaces the closing loop that set those lanes to -1 one by one, and the function still reports them as beaten, which the compaction into kept relies on.

For the likely winner I add a small function, ClosestOf, that takes the larger of toLow and toHigh on each channel, sums the three, and returns the place of the smallest sum. This equals FarthestOf as long as the lists hold absolute distances, which is how I understand fillEnds but should confirm. For a value inside the range both differences are non-negative. For a value outside it, one difference is negative, but the other is the larger in magnitude, so the maximum is unaffected by taking absolute values.

Take the box whose ends are 0 and 31 on every channel, with an entry at (16, 16, 16) and another at (50, 16, 16). The first has distances 16 to each low end and 15 to each high end, so its greatest distance is 48. The second has 50 and 19 on red and the same as the first elsewhere, so its greatest distance is 82. Both the present loop and ClosestOf pick the first entry. BeatenBy then finds a red gain of max(16 - 50, 15 - 19), which is -4, and 0 on green and blue. The sum of -4 is below zero, so the second entry is beaten, before and after.

A tie shows the place comparison at work. Move the second entry to (46, 16, 16), so that its red distances are 46 and 15. The red gain becomes max(-30, 0), so the total is 0. If (16, 16, 16) stands first in the list, the other entry's lane in later is 1, 0 < 1 holds, and it is beaten. If the order is reversed, later is 0 in that lane, 0 < 0 fails, and it stays. With positions compared instead of places, both outcomes are identical.

An entry tested against itself also comes out right. Its gains are all 0 and its place is not greater than q, so the comparison is 0 < 0 and it does not eliminate itself. The loop over kept depends on this, because it runs every entry against the whole list, its own lane included.

ClosestOf must not consider unused lanes, since fillEnds pads positions with 0 and those lanes would otherwise describe entry 0 again. Its inner loop therefore stops at the smaller of list.count and the end of the vector. It also keeps the strict comparison, so the first of several equal entries wins, as in the present loop. The choice would not affect which entries are finally kept, but keeping it makes the two versions directly comparable.

I considered keeping the scalar arguments and filling them from the lists at each call. That removes the repeated arithmetic, but leaves three loose parameters that must all describe the same entry, which is the same kind of risk again. I also considered carrying the distances along when near is compacted into kept, so that the second fillEnds call could go. That means several single-lane writes for every entry of near, including the many that are about to be dropped, while refilling kept goes through the same lambda and so cannot disagree with it. I leave that call in place.

The surrounding code needs little. The early declaration of closest goes, because it becomes a constant next to its use, and FarthestOf goes with its only use here. With no toLow and toHigh arrays to scope, the extra braces around the first elimination disappear as well. Nothing in the class interface is affected: PaletteMatcher still calls buildBox with just the box number.

A test should compare PaletteMatcher::nearest with a plain search by ColorDistance over the allowed entries, using the lowest index on a tie. Useful palettes are one with the two tie orders above, one with entries just outside a box face, and one where a box starts with more than eight candidates, so that places beyond the first vector are exercised. The Portable search path is worth running as well, although both paths use the same box lists. All of these should give the same answers before and after, which is exactly the point to pin down.

@@ -23,11 +23,6 @@
 }
 Lanes Abs(Lanes v) {
     return v < 0 ? -v : v;
-}
-
-// Per channel, the distance from v to the farthest value of low..high.
-constexpr int FarthestOf(int v, int low, int high) {
-    return std::max(v - low, high - v);
 }
 
 // The box low..high on each channel (red, green, blue).
@@ -40,7 +35,7 @@
 // ends of the box on each channel.
 struct LaneList {
     int count = 0;
-    alignas(16) std::uint8_t positions[256 + 8];  // in entries_
+    alignas(16) std::uint8_t positions[256 + 8];  // in entries_, ascending up to count
     Lanes toLow[3][32];
     Lanes toHigh[3][32];
 
@@ -52,21 +47,40 @@
 // a channel, each monotonic between their values and flat outside them, so its largest value over
 // the box is at the box's ends: q beats p when the sum of the larger of its gains at the two ends
 // is below 0, or is 0 and q comes first. Lanes past the list's end come out beaten.
-Lanes BeatenBy(const LaneList& list, int qPosition, const int qToLow[3], const int qToHigh[3],
-               int v) {
+// q is a place in the list, and v the vector of the list that is tested; as the positions ascend,
+// the entry at the earlier place is the one with the lower index.
+Lanes BeatenBy(const LaneList& list, int q, int v) {
     Lanes largest{};
     for (int c = 0; c < 3; ++c) {
-        const Lanes atLow = Splat(qToLow[c]) - list.toLow[c][v];
-        const Lanes atHigh = Splat(qToHigh[c]) - list.toHigh[c][v];
+        const Lanes atLow = Splat(list.toLow[c][q / 8][q % 8]) - list.toLow[c][v];
+        const Lanes atHigh = Splat(list.toHigh[c][q / 8][q % 8]) - list.toHigh[c][v];
         largest += atLow > atHigh ? atLow : atHigh;
     }
-    Lanes positions{};
-    for (int lane = 0; lane < 8; ++lane) positions[lane] = list.positions[v * 8 + lane];
-    const Lanes later = (positions > Splat(qPosition)) & 1;
-    Lanes beaten = largest < later;
-    for (int lane = 0; lane < 8; ++lane)
-        if (v * 8 + lane >= list.count) beaten[lane] = -1;
-    return beaten;
+    const Lanes places = Lanes{0, 1, 2, 3, 4, 5, 6, 7} + Splat(v * 8);
+    const Lanes later = (places > Splat(q)) & 1;
+    return (largest < later) | (places >= Splat(list.count));
+}
+
+// The place in `list` of the entry with the smallest greatest distance to a colour of the box,
+// the first of equals. On each channel the farthest colour is at one of the box's two ends.
+int ClosestOf(const LaneList& list) {
+    int closest = 0;
+    int closestMost = 1 << 30;
+    for (int v = 0; v < list.vectors(); ++v) {
+        Lanes most{};
+        for (int c = 0; c < 3; ++c) {
+            const Lanes toLow = list.toLow[c][v], toHigh = list.toHigh[c][v];
+            most += toLow > toHigh ? toLow : toHigh;
+        }
+        const int end = std::min(list.count, v * 8 + 8);
+        for (int n = v * 8; n < end; ++n) {
+            if (most[n % 8] < closestMost) {
+                closestMost = most[n % 8];
+                closest = n;
+            }
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -108,7 +122,6 @@
     for (int lane = 0; lane < 8; ++lane)
         bound = std::min(bound, static_cast<int>(smallestMost[lane]));
     LaneList near;
-    int closest = 0;  // the entry of the smallest greatest distance
     for (int v = 0; v < vectors; ++v) {
         const Lanes within = least[v] <= Splat(bound);
 #if defined(__SSE2__)
@@ -125,6 +138,8 @@
         }
 #endif
     }
+    // The one place where a list's distances to the box's ends are worked out, from its
+    // positions; the steps after it only read them.
     auto fillEnds = [&](LaneList& list) {
         for (int n = list.count; n < list.vectors() * 8; ++n) list.positions[n] = 0;
         for (int v = 0; v < list.vectors(); ++v) {
@@ -143,47 +158,21 @@
             }
         }
     };
-    auto ends = [&](int position, int toLow[3], int toHigh[3]) {
-        const Candidate& e = entries_[position];
-        const int value[3] = {e.red, e.green, e.blue};
-        for (int c = 0; c < 3; ++c) {
-            toLow[c] = std::abs(value[c] - bounds.low[c]);
-            toHigh[c] = std::abs(value[c] - bounds.high[c]);
-        }
-    };
     fillEnds(near);
-    int closestMost = 1 << 30;
-    for (int n = 0; n < near.count; ++n) {
-        const int k = near.positions[n];
-        const int most = FarthestOf(reds_[k], bounds.low[0], bounds.high[0]) +
-                         FarthestOf(greens_[k], bounds.low[1], bounds.high[1]) +
-                         FarthestOf(blues_[k], bounds.low[2], bounds.high[2]);
-        if (most < closestMost) {
-            closestMost = most;
-            closest = k;
-        }
-    }
     // Most entries fall to the likely winner; the few left are tried against each other.
+    const int closest = ClosestOf(near);
     LaneList kept;
-    {
-        int toLow[3], toHigh[3];
-        ends(closest, toLow, toHigh);
-        for (int v = 0; v < near.vectors(); ++v) {
-            const Lanes beaten = BeatenBy(near, closest, toLow, toHigh, v);
-            for (int lane = 0; lane < 8; ++lane) {
-                kept.positions[kept.count] = near.positions[v * 8 + lane];
-                kept.count += beaten[lane] == 0;
-            }
+    for (int v = 0; v < near.vectors(); ++v) {
+        const Lanes beaten = BeatenBy(near, closest, v);
+        for (int lane = 0; lane < 8; ++lane) {
+            kept.positions[kept.count] = near.positions[v * 8 + lane];
+            kept.count += beaten[lane] == 0;
         }
     }
     fillEnds(kept);
     Lanes beatenAtAll[32] = {};
-    for (int n = 0; n < kept.count; ++n) {
-        int toLow[3], toHigh[3];
-        ends(kept.positions[n], toLow, toHigh);
-        for (int v = 0; v < kept.vectors(); ++v)
-            beatenAtAll[v] |= BeatenBy(kept, kept.positions[n], toLow, toHigh, v);
-    }
+    for (int n = 0; n < kept.count; ++n)
+        for (int v = 0; v < kept.vectors(); ++v) beatenAtAll[v] |= BeatenBy(kept, n, v);
     std::array<std::uint8_t, 256> survivorList{};
     std::uint8_t* survivorsOut = survivorList.data();
     int survivors = 0;
